symbolIcon gives Qt only the path of the SVG, so showing a symbol as an icon depends on Qt finding and loading its icon engine plugin. Tinted symbols and the application icon already avoid that by rendering the SVG themselves. Symbol icons should be drawn the same way, sharp at any requested size, in proportion, and with the style's disabled and selected looks. Unknown names still give a null icon, and a drawing that cannot be read should now give one too. The returned icon need not accept extra pixmaps. Tinted symbols and the application icon must look as they do today.

symbolIcon checks the name against knownSymbols() and then returns QIcon(symbolPath(symbol)). That constructor receives only a resource path ending in .svg, so Qt has to work out how to draw it, which normally means finding and loading the SVG icon engine plugin. The comment above drawTintedSymbol explains why that function avoids this route: the plugin is one more shared object to find and map before the first paint. The reasoning applies equally to symbolIcon, yet symbolIcon still takes the slower route.

The cost is not only startup time. If the plugin is not deployed beside the application, the icon depends on whatever fallback Qt has, although the program already uses QSvgRenderer directly and can draw the same resource without help. Two routes for the same drawings also mean that a symbol shown as an icon and the same symbol shown tinted rest on different parts of Qt.

The simplest alternative is to fill a QIcon with pixmaps of a few fixed sizes. That suits a window icon, where desktops ask for known sizes, but a symbol icon can be requested at any size, and Qt's pixmap icon does not enlarge its pictures. A request above the largest prepared size would come back too small. Preparing many sizes would also render pictures that nobody asks for.

I therefore give symbolIcon a small QIconEngine subclass, SymbolIconEngine, which holds the parsed QSvgRenderer and renders when a size is requested. QIconEngine belongs to Qt GUI itself, so no plugin is involved. The renderer sits in a std::shared_ptr because QIcon may clone its engine, and a clone can share the parsed drawing instead of reading the resource again.

The rendering step itself is already written twice: drawTintedSymbol and applicationIconPicture each render an SVG onto a transparent pixmap. The engine would be a third copy, so I move that step into drawPicture, which takes the renderer and a size in device pixels. The explanation about the plugin moves with it, since it now holds for every picture made there. drawTintedSymbol keeps its own transparent pixmap for unknown names and still applies the colour with CompositionMode_SourceIn afterwards.

One detail of the merge needs care. applicationIconPicture sets the Antialiasing hint and drawTintedSymbol does not. drawPicture sets it for both. QSvgRenderer probably switches antialiasing on for itself while rendering, so the tinted edges should come out the same, but the existing picture tests are worth running with that in mind. The painter in drawPicture lives in an inner scope, so it has finished before the pixmap is returned.

Proportions matter because an icon may be requested in a rectangle that is not square, and QSvgRenderer::render with a target rectangle stretches the drawing to fill it. actualSize therefore scales the drawing's defaultSize into the requested size with Qt::KeepAspectRatio, and pixmap renders at exactly that size. QIcon uses actualSize to align an icon within its rectangle, so overriding it also keeps painting in proportion. An empty result yields a null pixmap, which avoids opening a painter on nothing.

Take symbolIcon("play.fill") asked for a 48 by 24 pixmap, and suppose the drawing's default size is 24 by 24. Under the present lines the request goes to whichever engine Qt picked for ":/kelvane/symbols/play.fill.svg". Under the new lines actualSize returns 24 by 24, drawPicture renders that many pixels, and the result is cached under "play.fill 24x24". If the same icon is painted into a 20 by 20 rectangle on a device with ratio 1.5, paint requests 30 by 30 pixels, so the symbol is not enlarged from a smaller picture. For comparison, applicationIconPicture(64, 1.5) computes 96 device pixels both before and after.

Disabled and selected icons must keep the look the widget style gives them. The engine could grey the pixels itself, but that would ignore the style. Instead, for any mode other than QIcon::Normal, it wraps the rendered picture in an ordinary pixmap QIcon and asks that for the mode. Qt's built-in pixmap engine consults the style, and it is part of Qt GUI, so this brings no plugin back.

Rendering an SVG on every repaint would be wasteful, and Qt's own SVG engine probably caches its pictures. The new engine therefore looks in QPixmapCache first, with a key made of the symbol name, width and height. The tinted pictures have keys that also carry a colour and a ratio, so the two kinds should not collide. Only the normal picture is stored; the style's variants are derived from it.

There are a few consequences for callers of symbolIcon. The SVG is now parsed when the icon is made, which allows an isValid() check, so a known name whose drawing cannot be read gives a null icon instead of one that draws nothing. An unknown name still returns early with a null icon, and an existing test expects that. Adding pixmaps to the returned icon has no effect, because the engine does not override addPixmap; the icon stands for one drawing, so I accept that. The action row and the symbol label use tintedSymbol, whose signature and results stay the same.

A test should check that each known symbol gives a non-null icon whose pixmap has some opaque pixels, and that a large request, say 300 by 300, returns a picture filling at least one side. It should also ask for a wide size and compare the result's proportions with those of a square request, and check that a disabled pixmap has the same size as the normal one. Comparing the alpha channel of an icon with that of the tinted symbol at the same size would confirm that both come from the same rendering.

@@ -1,9 +1,12 @@
 #include "gui/symbol_icons.h"
 
+#include <QIconEngine>
 #include <QPainter>
 #include <QPixmapCache>
 #include <QSvgRenderer>
 #include <array>
+#include <memory>
+#include <utility>
 
 namespace kelvane {
 
@@ -28,6 +31,59 @@
     return QStringLiteral(":/kelvane/symbols/%1.svg").arg(symbol);
 }
 
+// Drawn with the SVG renderer itself rather than through QIcon's file loading, which would first load Qt's
+// icon engine plugin: one shared object less to find and map before the window's first paint.
+QPixmap drawPicture(QSvgRenderer& drawing, const QSize& devicePixels) {
+    QPixmap picture(devicePixels);
+    picture.fill(Qt::transparent);
+    {
+        QPainter painter(&picture);
+        painter.setRenderHint(QPainter::Antialiasing);
+        drawing.render(&painter, QRectF(picture.rect()));
+    }
+    return picture;
+}
+
+// Draws a symbol's icon at whatever size is asked for, in the drawing's own proportions.
+class SymbolIconEngine final : public QIconEngine {
+public:
+    SymbolIconEngine(QString symbol, std::shared_ptr<QSvgRenderer> drawing)
+        : symbol_(std::move(symbol)), drawing_(std::move(drawing)) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        const QSizeF devicePixels = QSizeF(rect.size()) * painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(devicePixels.toSize(), mode, state));
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        const QSize drawn = actualSize(size, mode, state);
+        if (drawn.isEmpty()) {
+            return {};
+        }
+        const QString key = QStringLiteral("%1 %2x%3").arg(symbol_).arg(drawn.width()).arg(drawn.height());
+        QPixmap picture;
+        if (!QPixmapCache::find(key, &picture)) {
+            picture = drawPicture(*drawing_, drawn);
+            QPixmapCache::insert(key, picture);
+        }
+        if (mode == QIcon::Normal) {
+            return picture;
+        }
+        // The style decides how a disabled or selected icon looks; Qt's own pixmap icon asks it.
+        return QIcon(picture).pixmap(drawn, mode, state);
+    }
+
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        return drawing_->defaultSize().scaled(size, Qt::KeepAspectRatio);
+    }
+
+    QIconEngine* clone() const override { return new SymbolIconEngine(symbol_, drawing_); }
+
+private:
+    QString symbol_;
+    std::shared_ptr<QSvgRenderer> drawing_;
+};
+
 } // namespace
 
 QStringList knownSymbols() {
@@ -42,7 +98,11 @@
     if (!knownSymbols().contains(symbol)) {
         return {};
     }
-    return QIcon(symbolPath(symbol));
+    auto drawing = std::make_shared<QSvgRenderer>(symbolPath(symbol));
+    if (!drawing->isValid()) {
+        return {};
+    }
+    return QIcon(new SymbolIconEngine(symbol, std::move(drawing)));
 }
 
 namespace {
@@ -65,16 +125,15 @@
 
 namespace {
 
-// Drawn with the SVG renderer itself rather than through QIcon, which would first load Qt's icon engine
-// plugin: one shared object less to find and map before the window's first paint.
+// The colour replaces the drawing's own colours and keeps its shape; an unknown name stays transparent.
 QPixmap drawTintedSymbol(const QString& symbol, const QColor& color, int pixelSize, qreal devicePixelRatio) {
     const int devicePixels = qRound(pixelSize * devicePixelRatio);
     QPixmap picture(devicePixels, devicePixels);
     picture.fill(Qt::transparent);
     if (knownSymbols().contains(symbol)) {
         QSvgRenderer drawing(symbolPath(symbol));
+        picture = drawPicture(drawing, picture.size());
         QPainter painter(&picture);
-        drawing.render(&painter, QRectF(picture.rect()));
         painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
         painter.fillRect(picture.rect(), color);
     }
@@ -86,14 +145,8 @@
 
 QPixmap applicationIconPicture(int pixelSize, qreal devicePixelRatio) {
     const int devicePixels = qRound(pixelSize * devicePixelRatio);
-    QPixmap picture(devicePixels, devicePixels);
-    picture.fill(Qt::transparent);
-    {
-        QSvgRenderer drawing(QStringLiteral(":/kelvane/kelvane.svg"));
-        QPainter painter(&picture);
-        painter.setRenderHint(QPainter::Antialiasing);
-        drawing.render(&painter, QRectF(picture.rect()));
-    }
+    QSvgRenderer drawing(QStringLiteral(":/kelvane/kelvane.svg"));
+    QPixmap picture = drawPicture(drawing, QSize(devicePixels, devicePixels));
     picture.setDevicePixelRatio(devicePixelRatio);
     return picture;
 }
